The tests for merged invalid regions only count rectangles, so a region that lost part of what it was given would still pass, and the host would leave stale pixels on screen. They should fail when merging or collapsing the list drops any area that was reported.

Two checks on a merged region look only at how many rectangles it holds. When `label` and `panel` both ask for display, the test expects one rectangle, with a comment that the label lies inside the panel, but it never says which rectangle that is. After forty small rectangles are added to a region, the test only expects `rects().size()` to be at most `InvalidRegion::kMaximumRects`, which is 16. A correct count says nothing about the area, and the area is what an on-screen host redraws.

Two faulty results show the gap. If merging kept the label's smaller rectangle and dropped the panel's, the size would still be 1 and the present check would pass. With the new expectation the region has to equal a single `Rect{98, 48, 204, 204}`, so that result fails. That value should be the panel's rectangle in the window widened by the 2 points of `View::kDrawingSpill` on each side. Similarly, if `add` kept only the newest 16 rectangles, 16 would satisfy the limit today, while the rectangle at x = 0 would be covered by nothing and now fails. A region that wrongly turned into the whole window would also pass the limit, because `addAll` empties the list, so I also expect `coversAll()` to be false there.

For the collapsed list I don't want to pin the exact rectangles. They depend on when the list collapses and on what arrives afterwards, and `InvalidRegion` only promises a short list and a bounding box. The property that matters is that every added rectangle lies inside one that the region holds, including the two added before the loop. I test this by uniting the held rectangle with the added one and expecting the held one unchanged. The bounding box has whole-number edges even though one added rectangle starts at 10.2, so exact comparison is safe. Comparing an intersection with the added rectangle could trip over rounding in 10.2 + 3.

The size limit stays, since collapsing is still required. In the first test, comparing the whole list of rectangles already implies the count of one, so a separate size check there would be redundant. A failure in the second test names the origin of the lost rectangle, which tells an early loss from a late one.

@@ -53,7 +53,8 @@
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_TRUE(window->hasPendingUpdate());
     InvalidRegion region = window->takeInvalidRegion();
-    EXPECT_EQ(region.rects().size(), 1u);  // the label lies inside the panel: merged
+    // The label lies inside the panel: merged into the panel's rectangle, not the other way.
+    EXPECT_EQ(region.rects(), (std::vector<Rect>{{98, 48, 204, 204}}));
     EXPECT_FALSE(window->hasPendingUpdate());
     label->setNeedsDisplay();
     EXPECT_EQ(handlerCalls, 2);
@@ -164,9 +165,20 @@
     EXPECT_EQ(pixels[0], (Rect{20, 11, 7, 6}));
     EXPECT_EQ(pixels[1], (Rect{0, 180, 32, 20}));
 
-    for (int i = 0; i < 40; ++i)
-        region.add(Rect(i * 10, 0, 2, 2));
+    std::vector<Rect> added{Rect(10.2, 5.5, 3, 3), Rect(-4, 90, 20, 20)};
+    for (int i = 0; i < 40; ++i) {
+        added.push_back(Rect(i * 10, 0, 2, 2));
+        region.add(added.back());
+    }
+    EXPECT_FALSE(region.coversAll());
     EXPECT_LE(region.rects().size(), InvalidRegion::kMaximumRects);
+    // However the list collapsed, each rectangle added lies inside one that is held.
+    for (Rect const& rect : added) {
+        bool covered = false;
+        for (Rect const& held : region.rects())
+            covered = covered || held.unionWith(rect) == held;
+        EXPECT_TRUE(covered) << "lost the rectangle at " << rect.origin.x << ", " << rect.origin.y;
+    }
     region.addAll();
     EXPECT_EQ(region.pixelRects(1.5, 30, 40), (std::vector<Rect>{Rect(0, 0, 30, 40)}));
 }
